The shape test compares `shapeOf` with the text of each value, but nothing in it checks `partRanges()`, which promises what any value before the year 10000 can give. Check those ranges against the real shapes, including their absence for "c", because a wrong range would mislead callers that rely on it.

For each format and value the test checks that the shape's digit count, minus count and joined pieces agree with the formatted text. It never calls `partRanges()`. That function makes a related promise for a whole format: each part is either a number with a minimum and maximum digit count, or one of a run of consecutive entries in `Pieces()`. If the range of a part were too narrow or pointed at the wrong entries, the present assertions would still pass.

I put the check in this loop because the shape compared here has just been held against the text, so it is a sound reference for the ranges. The ranges belong to the format and not to a value, so I ask for them once per compiled format, before the loop over the values. A separate test with hand-written bounds is the alternative, but it would have to fix details such as the smallest digit count of a year, which the interface does not spell out. Comparing with real shapes needs only what the header states.

Take "M/d/yyyy h:mm:ss AM/PM" with 29 February 2024, 12:05:09. The text is "2/29/2024 12:05:09 PM", with 13 digits. Today a month range that allowed no digits at all would go unnoticed. It would lower the summed maximum from 14 to 12, so the new upper bound fails on the 13 digits. Likewise, an AM/PM range that covered the AM entry alone passes today, while the new piece check rejects the PM entry.

The format "c" is the special case: it shows its time only when there is one, so `partRanges()` is documented to return an empty list. The test should pin that down and then skip the comparison, since an empty list would otherwise demand zero digits. For the other formats, the pieces have to match the piece ranges in order and in number, and I assert that a piece is left before indexing the vector. These checks show that the ranges contain the shapes, not that the digit bounds are as tight as they could be.

@@ -96,6 +96,10 @@
     TCompiledDateFormat::Shape shape;
     for (const char* format : formats) {
         const auto compiled = TCompiledDateFormat::compile(QString::fromLatin1(format), fs);
+        // The ranges hold for the format as a whole, so they are asked for once. "c" has none, as it
+        // shows its time only when there is one.
+        const auto ranges = compiled.partRanges();
+        EXPECT_EQ(ranges.empty(), QString::fromLatin1(format) == QLatin1String("c")) << format;
         for (const TDateTime v : values) {
             QString text = compiled.text(v);
             compiled.shapeOf(v, shape);
@@ -112,6 +116,25 @@
             // None of these values is shown with a minus sign.
             EXPECT_EQ(shape.minus, 0) << format << " " << v;
             EXPECT_EQ(pieces, text) << format << " " << v;
+            if (ranges.empty())
+                continue;
+            // Each range that names pieces accounts for one piece of the shape, in order; the others
+            // add up to bounds for its digits.
+            int minDigits = 0;
+            int maxDigits = 0;
+            size_t next = 0;
+            for (const auto& range : ranges) {
+                minDigits += range.minDigits;
+                maxDigits += range.maxDigits;
+                if (range.count == 0)
+                    continue;
+                ASSERT_LT(next, shape.pieces.size()) << format << " " << v;
+                const int piece = shape.pieces[next++];
+                EXPECT_TRUE(piece >= range.first && piece < range.first + range.count) << format << " " << v;
+            }
+            EXPECT_EQ(next, shape.pieces.size()) << format << " " << v;
+            EXPECT_GE(shape.digits, minDigits) << format << " " << v;
+            EXPECT_LE(shape.digits, maxDigits) << format << " " << v;
         }
     }
 }
